A brightness set while a capture is running does nothing for that capture: SetBrightness stores it and returns 1, but the camera only gets it with the next Capture or CheckFinger. If the call lands while the sensor is being set up again, the old value is even put back and the new one is lost. Somebody adjusting a picture that will not settle needs to see the effect at once. A running capture should take up a new brightness from its next frame and judge settling afresh from there. Repeating the brightness already in force must not disturb it.

SetBrightness takes only settingsMutex_, so it returns at once even while Capture holds the device lock. It stores brightness_, the register code and the exposure, and it sets brightnessPending_. The loop in Capture does not look at that mark before it reads a frame, so a value that arrives after the loop has started waits for the next camera operation. The caller gets 1 and Brightness() reports the new value, yet the frames still come in under the old one.

There is a second way to miss the value. Reinitialise copies brightness_ into a local under settingsMutex_, releases the lock, writes the registers and then calls SetBrightness with that local. A caller that sets another brightness between the copy and that last call is overwritten. This is worse than a delay, because the stored value itself goes back. If the loop is to honour new values, this gap has to close too, or a change made just before the first frame would still vanish.

The natural place to pick up the change is the top of the loop, before a frame is read. The capture thread already holds deviceMutex_ there, so writing to the camera keeps the existing lock order, and settingsMutex_ is needed only to look at the mark. Having SetBrightness write to the camera itself would be more direct, but it would need deviceMutex_ and would then wait for the whole capture. Its comment promises that it does not wait, so I keep it a pure store.

I look at brightnessPending_ in a short scope and call WritePendingBrightness after the lock is released, since that function reads the settings for itself. A newer value may arrive between the look and the call, but that does no harm: the mark stays set, and the newer value is simply the one that goes out.

Writing the register alone is not enough, because the settling test compares each frame with the one before it. A frame with fewer textured windows than previousWindows, or a meanSum above previousMeanSum, sets stable to 0. Across a brightness change that comparison says nothing about whether the finger has settled. So I put stable back to 0, previousWindows to 9 and previousMeanSum to 0.0, the values the capture starts with. The first frame afterwards has a positive mean sum in practice, so it fails the comparison and only serves as the reference for the next one.

Take a camera of revision 0 with 7 windows required and a brightness of 100, which is code 10. The first frame shows 8 windows and a mean sum of 1200, so stable is 0. Now the caller sets 200, which is code 15. Today the next frame is still taken with code 10. If it shows 9 windows and 1100, stable becomes 1 and revision 0 accepts it, so the image does not have the brightness the caller asked for.

With the new loop, code 15 is marked pending and is written before that next frame. Suppose it again shows 9 windows and 1100: because 1100 is above the restored 0.0, stable stays 0 and the frame becomes the reference. A following frame with 9 windows and 1050 gives stable 1 and is accepted. The capture takes one frame more, and the accepted image is one read after the change.

Restarting the run brings a new risk. SetBrightness marks the value pending on every call today, even when nothing changes. A caller that repeats the same value, for example from a slider handler, could then keep breaking the run of a capture that settles today. So SetBrightness should set the mark only when the code or the exposure differs from what is stored. Comparing the code rather than the brightness is right, because 100 and 119 both give code 10 and the camera cannot tell them apart, while 120 gives 11. Brightness() still returns the exact number that was set.

The comparison must not clear a mark that is already there. If a caller goes from 100 to 200 and back to 100 within one frame, the mark set by 200 stays, and code 10 is written once more with one restart. That is harmless. Clearing it would be wrong, because the value stored before the call may not have reached the camera yet.

Reinitialise has relied on SetBrightness to set the mark for an unchanged value, and that would stop working. I therefore set brightnessPending_ there directly, in the scope that copies the code, and work out exposure_ in the same place. The exposure is then still written after each start-up. The local copy of the brightness and the call that wrote it back both go away, which also closes the lost update. If 200 arrives after the scope while 100 was stored, today SetBrightness(100) restores code 10; afterwards 200 and code 15 stay stored and the mark is still set for the write that follows.

The comment in OpenIndex says that its SetBrightness(100) marks the values pending. On a reopened sensor that already holds code 10 and the same exposure, that is no longer true, so the comment should name Reinitialise as the place that sets the mark. The outcome for the caller is the same, and BrightnessCode() still gives 10 after an open.

A test should use a simulated camera that calls SetBrightness(200) from inside its frame read, which cannot deadlock because settingsMutex_ is not held during the read. It should check that register 48 receives 15 before the capture ends, and that the frame right after the change is not the accepted one. A second case should set 119 over 100 during the capture and expect the same number of frames as without the call. A third should make the call during the gain writes of Reinitialise and expect Brightness() to stay at 200. A caller that keeps changing the code on every frame can prevent settling, and the capture's time-out should still end that; this remains to be checked in the same tests.

@@ -40,8 +40,8 @@
         camera_->WriteRegister(reg, gain_);
     }
     SetSensitivity(kDefaultSensitivity);
-    // This only stores the values and marks them pending; they reach the camera with the next
-    // Capture or CheckFinger.
+    // This only stores the values. Reinitialise marks them pending, so they reach the camera with
+    // the next Capture or CheckFinger, even when a reopened sensor held the same values before.
     SetBrightness(100);
     return true;
 }
@@ -69,24 +69,24 @@
 void CVX2Sensor::Reinitialise() {
     camera_->StartUp(false);
     int code = 0;
-    int brightness = 0;
     int level = 0;
     {
-        // The settings are copied in a scope of their own, because SetBrightness below takes
-        // settingsMutex_ again and the register writes should not hold it.
+        // The settings are copied in a scope of their own, because the register writes below
+        // should not hold settingsMutex_.
         std::lock_guard lock(settingsMutex_);
         code = brightnessCode_;
-        brightness = brightness_;
         level = sensitivity_;
+        // Marked pending even when unchanged, so the WritePendingBrightness that follows in
+        // Capture and CheckFinger also writes the exposure. The brightness is not stored again
+        // later, so one that another thread sets after this scope is kept.
+        exposure_ = Vx2Exposure(revisionFlag_);
+        brightnessPending_ = true;
     }
     camera_->WriteRegister(kHvBrightness, code);
     for (int reg = kHvGainFirst; reg < kHvGainFirst + 3; ++reg) {
         camera_->WriteRegister(reg, gain_);
     }
     SetSensitivity(level);
-    // Setting the same brightness again marks it pending, so the WritePendingBrightness that
-    // follows in Capture and CheckFinger also writes the exposure.
-    SetBrightness(brightness);
 }
 
 void CVX2Sensor::WritePendingBrightness() {
@@ -107,7 +107,8 @@
 
 // On success *image points into image_, which the sensor owns and the next successful capture
 // overwrites. The device lock is held throughout, so Close waits for the loop to end; abortEvent
-// ends it early.
+// ends it early. A brightness set while the loop runs is written before the next frame, and the
+// picture then has to settle anew.
 int CVX2Sensor::Capture(uint8_t** image, int* width, int* height) {
     BeginCapture();
     // Declared before the lock, so it is destroyed after deviceMutex_ is released, on every return
@@ -130,6 +131,20 @@
     double previousMeanSum = 0.0;
     int result = 0;
     for (;;) {
+        bool brightnessChanged = false;
+        {
+            std::lock_guard lock(settingsMutex_);
+            brightnessChanged = brightnessPending_;
+        }
+        if (brightnessChanged) {
+            // Only a holder of deviceMutex_ clears the mark, so it is still set here. Frames from
+            // before and after the change cannot be compared, so the run starts again with the
+            // values it had at the beginning.
+            WritePendingBrightness();
+            stable = 0;
+            previousWindows = 9;
+            previousMeanSum = 0.0;
+        }
         std::fill(frame.begin(), frame.end(), 0);
         uint32_t counter = 0;
         if (camera_->ReadFrame(frame.data(), &counter) != 0) {
@@ -139,7 +154,8 @@
             // A frame counts as stable when it has enough textured windows, no fewer than the last
             // frame, and is no brighter. With 7 required, windows 8, 9, 9 and mean sums 1200,
             // 1100, 1050 give stable 0, 1, 2: revision 0 accepts the second frame, revision 1 the
-            // third.
+            // third. The first frame after a brightness change gives 0 again, as the first frame
+            // of the capture does.
             if (test.windows < requiredWindows || test.windows < previousWindows ||
                 test.meanSum > previousMeanSum) {
                 stable = 0;
@@ -196,17 +212,24 @@
     return index_ >= 0 && camera_ != nullptr && camera_->ReadUserBlock(block) ? 1 : 0;
 }
 
-// Needs no open camera and does not wait for a running capture. A value out of range changes
-// nothing; 200 is stored as code 15.
+// Needs no open camera and does not wait for a running capture, which takes up the new value
+// before its next frame. A value out of range changes nothing; 200 is stored as code 15.
 int CVX2Sensor::SetBrightness(int brightness) {
     if (brightness < 0 || brightness > 255) {
         return 0;
     }
+    const int code = Vx2BrightnessCode(brightness);
     std::lock_guard lock(settingsMutex_);
+    const int exposure = Vx2Exposure(revisionFlag_);
+    // Several values share a code, for example 100 and 119. Only a value that changes what the
+    // camera is sent becomes pending, so repeating a brightness does not make a running capture
+    // settle anew. A mark that is already set stays until the values are written.
+    if (code != brightnessCode_ || exposure != exposure_) {
+        brightnessPending_ = true;
+    }
     brightness_ = brightness;
-    brightnessCode_ = Vx2BrightnessCode(brightness);
-    exposure_ = Vx2Exposure(revisionFlag_);
-    brightnessPending_ = true;
+    brightnessCode_ = code;
+    exposure_ = exposure;
     return 1;
 }
 
